Treat a full QP result whose direction contains a NaN or an infinity as a failed QP. Today such a direction can be handed to the step search, for instance when the solver reports success, although no step along it makes sense. The iteration should instead get its usual single reset and retry, and a second such result should end the run without leaving non-finite values in the direction or the multipliers.

After the dual solver returns, `iter_full_qp` decides whether to accept the direction from the size of `ddnorm` and the sign of `qpterm`. The test `ddnorm > thr || qpterm >= 0` selects the branch that treats the direction as worth using. Nothing checks that the numbers are finite. With `qpterm` = 1 and a NaN in `d`, the second half of the test is true, so the result is accepted. With `qpterm` = -2 and an infinite `ddnorm`, the first half is true, and a failed QP is accepted as well. The case `qpterm` = -2 with a NaN `ddnorm` does reach the failure path, but only because a comparison with NaN is false.

The failure path is the right place for all of these. A non-finite direction probably comes from a badly scaled or damaged Hessian factor or from extreme weights, and the first failed QP of an iteration already resets exactly those and repeats the iteration. Leaving the matter to the step search would probably only spend function evaluations at meaningless trial points. A separate recovery would duplicate the existing one, including the `qpretry` limit, so I prefer to turn the bad result into an ordinary failed QP before `thr` is compared.

To do that I set `d`, `u` and `ddnorm` to zero and make a non-negative `qpterm` equal to -1. A `qpterm` that is already negative keeps its value, because it carries the solver's own reason. The multipliers come from the same solve, so I do not trust them either. The check looks at the elements of `d` as well as at `ddnorm`: a norm routine that scales by the largest element can miss a NaN, and a norm can overflow although every element is finite. It comes after the early return for a point that the solver found optimal, so that return behaves as it does today.

For `qpterm` = 1 and `d` = (NaN, 0.5), the present code enters the accepting branch. With the check, `ddnorm` is 0 and `qpterm` is -1, so the condition is false and control goes to the failure path. If `qpretry` is already 1 there, `optite` becomes -1 when `upsi >= nres * delmin`, and otherwise -1 - 5 = -6. It still has to be checked that the final report has a suitable text for -6. For a finite direction such as (0.3, 0.5) with a finite norm, the condition sees the same values as before.

A test should pin down that a NaN element with a non-negative `qpterm` gives `restart` on the first call and `end` on the second, and that `d` and `u` hold zeros after the second. An infinite element with a negative `qpterm` deserves a case too, since it takes the other half of the condition. The main iteration receives the same outcome type as before, so it needs no change.

@@ -3,13 +3,27 @@
 // from the regularised quadratic subproblem over all active constraints,
 // solved by the dual QP solver o8qpdu.  A failed QP first resets the weights,
 // the Hessian factor, tauqp and the working set and repeats the iteration;
-// a second failure in the same iteration ends the run.
+// a second failure in the same iteration ends the run.  A direction that is
+// not finite counts as a failed QP, whatever the solver reports.
 #include <algorithm>
 #include <cmath>
 
 #include "../framework/kestrel_state.h"
 
 namespace rivulet {
+
+namespace {
+
+// True when the norm and the elements 1..n of a direction are all finite.
+// The norm alone does not tell: a scaled norm can miss a NaN element.
+bool finite_direction(const DVec& dir, int n, double norm) {
+  if (!std::isfinite(norm)) return false;
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(dir[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 Optimizer::FullQpOutcome Optimizer::iter_full_qp() {
   singul = 1;
@@ -31,6 +45,15 @@
 
   // The solver found the point optimal already.
   if (ddnorm == zero && qpterm == 1 && optite == 3) return FullQpOutcome::end;
+
+  // A direction with a NaN or an infinity is of no use to the step search:
+  // drop it with its multipliers and take the QP as failed.
+  if (!finite_direction(d, n, ddnorm)) {
+    for (int i = 1; i <= n; ++i) d[i] = zero;
+    for (int i = 1; i <= 2 * nres; ++i) u[i] = zero;
+    ddnorm = zero;
+    if (qpterm >= 0) qpterm = -1;
+  }
 
   const double thr = epsx * (std::min(xnorm, one) + epsx);
   if (ddnorm > thr || qpterm >= 0) {
@@ -59,7 +82,7 @@
     return FullQpOutcome::search;
   }
 
-  // A negligible direction from a failed QP.
+  // A negligible or dropped direction from a failed QP.
   if (qpretry == 1) {
     optite = upsi >= nres * delmin ? -1 : static_cast<float>(qpterm - 5);
     o8info(18);
